A capsule whose height is at most twice its radius is meant to behave as a sphere, but the shape tests only use capsules longer than they are wide. Cover heights at and below that limit, static and dynamic, so a wrongly sized short capsule is caught.

CapsuleCollider takes its height from end to end, caps included, and its header promises that a height of at most 2 x radius gives a sphere. The capsules in these tables never get near that limit. "capsule along X" sets a height of 3 and leaves the radius at its default of 0.5, so its straight part is 3 - 1 = 2 units long. "capsule lying along Z" keeps the default height of 2, which leaves a straight part of 1.

The risk lies in the subtraction height - 2 x radius, which the physics code probably performs somewhere to get the straight part. With radius 1 and height 2 the result is 0, and with radius 1 and height 1 it is -1. If the sign of that -1 were lost, the static shape would reach 0.5 + 1 = 1.5 above its centre, where a sphere of radius 1 reaches 1. The present tables have no input that would tell these two results apart.

I put the new inputs in the existing tables, because each row already pairs a shape with the height it should give, so a separate test would only repeat the setup. The static table gets the exact limit, radius 1 with height 2, and a height below it, radius 1 with height 1. Both expect a top of 1. The dynamic table gets radius 1 with height 0.5 and expects the object's origin to settle at 1, whereas a straight part of 1.5 with its sign lost would hold an upright capsule at 1.75. I set radius and height explicitly in every new row, so the expectations do not depend on the defaults.

All three capsules stay upright, along the default Y axis. A capsule lying on its side has its top and bottom at its radius whatever its height is, so it would hide the error. I leave out zero and negative heights: the collider's geometry check treats a size not above 0 as a shape that cannot be made, which is a different rule from the sphere promise.

@@ -44,6 +44,20 @@
              auto* c = p.Object("s", {})->AddComponent<CapsuleCollider>();
              c->SetHeight(3);
              c->SetDirection(0);
+         }},
+        // A capsule of height at most 2 x radius is a sphere of that radius: its caps neither
+        // shrink to the height nor move apart.
+        {"capsule as tall as it is wide", 1.f,
+         [](Playground& p) {
+             auto* c = p.Object("s", {})->AddComponent<CapsuleCollider>();
+             c->SetRadius(1);
+             c->SetHeight(2);
+         }},
+        {"capsule shorter than it is wide", 1.f,
+         [](Playground& p) {
+             auto* c = p.Object("s", {})->AddComponent<CapsuleCollider>();
+             c->SetRadius(1);
+             c->SetHeight(1);
          }},
         {"cylinder", 1.f,
          [](Playground& p) {
@@ -83,6 +97,13 @@
          }},
         {"capsule lying along Z", 0.5f,
          [](GameObject* o, Playground&) { o->AddComponent<CapsuleCollider>()->SetDirection(2); }},
+        // Upright, so a wrong length would show in the height it rests at.
+        {"capsule shorter than it is wide", 1.f,
+         [](GameObject* o, Playground&) {
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->SetRadius(1);
+             c->SetHeight(0.5f);
+         }},
         {"cylinder", 0.5f, [](GameObject* o, Playground&) { o->AddComponent<CylinderCollider>(); }},
         {"sphere off its centre", -0.5f,
          [](GameObject* o, Playground&) {
